The wait profile tests only run with the block rate and the mutex fraction both at 1 or both at 0. If one setting wrongly controlled both profiles, or the two were swapped, these tests would still pass. We want tests in which only the block rate is on and tests in which only the mutex fraction is on, with the contention in the matching profile and no samples in the other. A block rate above 1 also needs a test: a wait longer than that rate must still count exactly once. The existing checks must stay as strict as they are.

The two tests here move both settings together. ContendedMutexShowsTheContendingFunction calls setBlockProfileRate(1) and setMutexProfileFraction(1), and RateZeroWritesProfilesWithoutEvents calls both setters with 0. Each test then goes through the entries of kProfiles and expects the same outcome from the block profile and the mutex profile. Nothing in either test can tell which setter affects which profile.

That matters because a contended std::mutex is an event for both profiles. Suppose the block rate were wrongly used to gate the mutex profile as well. At 1 and 1 both profiles hold the contention, as the first test wants. At 0 and 0 both are empty, as the second test wants. Swapped settings would pass for the same reason, and users who turn on only one of the two would be the first to see the mistake.

The cases that separate the settings are the mixed ones. With a block rate of 1 and a mutex fraction of 0, the block profile must show the contention and the mutex profile must have no samples. With 0 and 1 it is the other way round. The header of the profile functions supports both expectations: each setter documents that 1 records every event of its kind and that 0 records none. With the mistaken gate from above, the 1 and 0 case finds a sample in the mutex profile, and the IsEmpty check fails.

A block rate above 1 is the other documented behaviour that has no test here. For a rate of N, an event that blocked for N nanoseconds or longer is always recorded, and only a shorter one is sampled. A rate of 2 makes this deterministic. contendOnce releases the mutex only once the contending thread is blocked in the kernel, which takes far longer than 2 nanoseconds. The event is therefore certain to be recorded, and because its probability is 1 there is nothing to scale up, so the count has to be 1. A value such as 1000 would be less safe, since I would then rely on how quickly the release happens.

I don't want a counterpart for the mutex fraction. Above 1 it records each event with a probability of 1/N, whatever the length of the wait, so a single contention may or may not appear. A test of that would need many contentions and a tolerance, and it would still fail now and then. The shared function's comment should state this limit, so that nobody later passes a fraction of 5 and gets a flaky test.

Copying the body of the first test for each new combination would repeat the same staging and decoding several times. Instead I turn that body into a function, contendAndCheck, which takes the two settings, stages the contention and checks both profiles. Each test becomes a single call that names its rate and fraction. RateZeroWritesProfilesWithoutEvents fits the same function, because its loop does the same writing and the same checkShape call and differs only in expecting no samples.

The function has to know which setting belongs to which profile. I could compare c.write with writeBlockProfile inside the loop, but that hides the relation in a condition. A small Settings struct with blockRate and mutexFraction, plus a pointer to member in WaitProfileCase, puts the relation into the kProfiles table beside the name and the writer. The loop then reads settings.*c.setting. If that is 0, it requires profile.samples to be empty and continues with the next profile. Otherwise it goes on to the existing lookup of contendForTheLock.

A gtest value-parameterised test looks like the obvious tool, but it does not work with writeAndDecode. That helper builds its file name from the current test's name, and a parameterised name contains a slash, so open would look for a directory that does not exist. Looping over the combinations inside one TEST is no better: the recorded events probably accumulate within a process, and a later combination would then see the contention of an earlier one. Separate plain TESTs avoid both problems, and writeAndDecode already expects ctest to run tests side by side in one directory.

The ThreadSanitizer skip moves into the shared function. GTEST_SKIP returns only from the function it stands in, but it still marks the running test as skipped. As the call is the whole body of each test, nothing runs after it. Of the two existing messages I keep the longer one, which says that nothing is recorded at any rate. The only visible effect is that the first test's skip text gets longer in those builds.

The zero case changes slightly in how it is staged. Its contention now runs while the label Example_Contend is set, whereas today that test sets no label. This doesn't weaken it, because it requires that there are no samples at all, whatever labels they would carry. The remark that the contention still takes place, so that an empty profile proves the zero setting at work, now applies to the mixed cases too, and I move it next to the staging call.

For the existing pairs the outcome stays the same. At 1 and 1 neither setting is 0, so both profiles go past the new branch to the contendForTheLock lookup and the count of 1 that the comment there describes. At 0 and 0 both take the branch, and both must be well-formed and empty. At 2 and 1 both hold the contention once. checkShape runs before the branch, so an empty profile is still checked for its sample types and its default sample type.

What the tests should pin down is therefore the pairing of setter and profile in both directions, and the exact count at a block rate just above 1. Settings uses std::int64_t, which is the parameter type of both setters, so no value is converted on the way. I include <cstdint> for it directly. The test names that exist today stay, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -37,16 +38,24 @@
   mutex->unlock();
 }
 
+// What one test passes to setBlockProfileRate and setMutexProfileFraction.
+struct Settings {
+  std::int64_t blockRate;
+  std::int64_t mutexFraction;
+};
+
 struct WaitProfileCase {
   const char* name;
   bool (*write)(int fd, std::string* error);
+  // The one setting that decides what this profile records.
+  std::int64_t Settings::*setting;
 };
 
 // The names also become part of the file names, so the two profiles of one test never share a
 // file.
 const WaitProfileCase kProfiles[] = {
-    {"block", writeBlockProfile},
-    {"mutex", writeMutexProfile},
+    {"block", writeBlockProfile, &Settings::blockRate},
+    {"mutex", writeMutexProfile, &Settings::mutexFraction},
 };
 
 // A failed ASSERT returns from this function only; the calling test goes on to its own checks.
@@ -58,13 +67,18 @@
   EXPECT_EQ(profile.str(profile.defaultSampleType), "delay");
 }
 
-TEST(WaitProfileTest, ContendedMutexShowsTheContendingFunction) {
+// Stages one contention under `settings` and checks both profiles: one whose setting is 0 must hold
+// no sample, any other the contention, with a count of exactly 1. Pass no mutex fraction above 1:
+// it records at random. The skip returns from this function only, so a test calls it and does
+// nothing else.
+void contendAndCheck(const Settings& settings) {
 #if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer builds do not interpose";
+  GTEST_SKIP() << "ThreadSanitizer builds do not interpose, so nothing is recorded at any rate";
 #endif
-  // At 1 every event is recorded, so the single contention must appear, with a count of exactly 1.
-  setBlockProfileRate(1);
-  setMutexProfileFraction(1);
+  setBlockProfileRate(settings.blockRate);
+  setMutexProfileFraction(settings.mutexFraction);
+  // The contention takes place at every setting, so an empty profile shows a zero setting at work
+  // and not the lack of an event.
   platform::setRunningLabel("Example_Contend");
   platform::contendOnce(contendForTheLock);
   // Cleared before the profiles are written, so the label found below must have been captured with
@@ -74,6 +88,10 @@
     SCOPED_TRACE(c.name);
     const DecodedProfile profile = writeAndDecode(c.write, c.name);
     checkShape(profile);
+    if (settings.*c.setting == 0) {
+      EXPECT_THAT(profile.samples, IsEmpty());
+      continue;
+    }
     // std::mutex::lock and the C++ library's wrapper are inlined into it.
     const std::vector<std::int64_t> values = valuesIn(profile, "contendForTheLock", 3);
     // There is one sum per sample type even when no sample matches; a missing sample shows as 0 in
@@ -91,22 +109,29 @@
   }
 }
 
+// At 1 every event is recorded, so the single contention must appear in both profiles.
+TEST(WaitProfileTest, ContendedMutexShowsTheContendingFunction) {
+  contendAndCheck({/*blockRate=*/1, /*mutexFraction=*/1});
+}
+
+// A contended lock is an event for both profiles, so only the settings can keep it out of one.
+TEST(WaitProfileTest, BlockRateAloneFillsOnlyTheBlockProfile) {
+  contendAndCheck({/*blockRate=*/1, /*mutexFraction=*/0});
+}
+
+TEST(WaitProfileTest, MutexFractionAloneFillsOnlyTheMutexProfile) {
+  contendAndCheck({/*blockRate=*/0, /*mutexFraction=*/1});
+}
+
+// A wait of at least as many nanoseconds as the rate is always recorded, so it is not scaled up.
+// contendOnce lets go only once the thread is blocked, which takes far longer than 2 nanoseconds.
+TEST(WaitProfileTest, WaitLongerThanTheBlockRateCountsOnce) {
+  contendAndCheck({/*blockRate=*/2, /*mutexFraction=*/1});
+}
+
 // Rate and fraction 0 record nothing, yet the profiles are written.
 TEST(WaitProfileTest, RateZeroWritesProfilesWithoutEvents) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer builds do not interpose, so nothing is recorded at any rate";
-#endif
-  setBlockProfileRate(0);
-  setMutexProfileFraction(0);
-  // The contention still takes place, so an empty profile shows the zero settings at work and not
-  // the lack of an event.
-  platform::contendOnce(contendForTheLock);
-  for (const WaitProfileCase& c : kProfiles) {
-    SCOPED_TRACE(c.name);
-    const DecodedProfile profile = writeAndDecode(c.write, c.name);
-    checkShape(profile);
-    EXPECT_THAT(profile.samples, IsEmpty());
-  }
+  contendAndCheck({/*blockRate=*/0, /*mutexFraction=*/0});
 }
 
 }  // namespace
